The PoolKey ABI encoding test would miss real mistakes: no nonzero Currency0 is ever encoded, and the tick spacings it uses show up only in the last byte of their word. Cover both, including the int24 limits, because a client's encoding must match the node's.

The second half of this test sets TickSpacing to -60, puts excess high bits in Fee and uses a nonzero Hooks address, then compares the words at offsets 64, 96 and 128. It neither assigns Currency0 nor compares the word at offset 0. An encoder that forgot to write the first currency would therefore pass these checks.

The spacing check is weaker than it looks. The low 24 bits of -60 are ffffc4, so the upper two of the three value bytes equal the sign fill. An encoder that wrote only the lowest byte and filled the other 31 with the sign would still produce the expected word ending in c4. With -0x123456 the same faulty encoder would end in ffffaa, whereas the correct word ends in edcbaa after 29 bytes of ff. With 0x123456 the correct word ends in 123456 after 29 zero bytes.

I extend this test because it already has a filled key and compares word by word. For Currency0 I choose an address whose digits run 0123456789abcdef and repeat, so a shifted or reversed copy shows up, which an address made of one repeated digit would hide. The expected word is 24 zero digits followed by the address. For the spacing, a short table with one loop is enough, since only that field changes between the cases. Printing the spacing on failure tells which row is wrong.

The table also holds 0x7fffff and -0x800000, the largest and smallest int24 values. They pin the point where the top value bit and the sign fill meet: the first must keep a zero fill, the second must give ff bytes followed by 800000. I stay within the int24 range, because a spacing outside it is not a valid value for that ABI type and the test should not suggest otherwise. The encoder is documented as sign-extending the low 24 bits of the spacing, so these expectations follow from its stated contract and need no change to the encoder. The existing comparisons stay as they are.

@@ -230,13 +230,30 @@
   k.TickSpacing = -60;
   k.Fee = 0xff123456;  // only the low 24 bits are kept
   k.Hooks = common::HexToAddress("0x1111111111111111111111111111111111111111");
+  // Uneven digits, so that a shifted or reversed address shows.
+  k.Currency0 = common::HexToAddress("0x0123456789abcdef0123456789abcdef01234567");
   enc = EncodePoolKeyABI(k);
+  EXPECT_EQ(base::Hex(ByteView(enc).subspan(0, 32)),
+            std::string(24, '0') + "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(base::Hex(ByteView(enc).subspan(64, 32)),
             "0000000000000000000000000000000000000000000000000000000000123456");
   EXPECT_EQ(base::Hex(ByteView(enc).subspan(96, 32)),
             "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffc4");
   EXPECT_EQ(base::Hex(ByteView(enc).subspan(128, 32)),
             "0000000000000000000000001111111111111111111111111111111111111111");
+
+  // Spacings whose three value bytes all differ from the sign fill, then the two ends of the int24
+  // range. The 58 leading digits are the 29 bytes of fill.
+  const std::pair<std::int32_t, std::string> spacings[] = {
+      {0x123456, std::string(58, '0') + "123456"},
+      {-0x123456, std::string(58, 'f') + "edcbaa"},
+      {0x7fffff, std::string(58, '0') + "7fffff"},
+      {-0x800000, std::string(58, 'f') + "800000"}};
+  for (const auto& [spacing, word] : spacings) {
+    k.TickSpacing = spacing;
+    enc = EncodePoolKeyABI(k);
+    EXPECT_EQ(base::Hex(ByteView(enc).subspan(96, 32)), word) << spacing;
+  }
 }
 
 }  // namespace
